When the server refuses a statement of the profit and loss engine, the error carries only the server's message and the SQL text. The sums of an account share one statement, and the codes of derived rows travel as bound values, so neither the user nor support can tell which figures were being worked on.

Please make a refused statement say what it was for: the row numbers and captions of the sums being read or copied, or the schedule code and heading numbers of the derived rows being written. Failures to reach the server should keep their present message.

`selectSums` and `insertSums` each build one SQL text for a whole list of sums and hand it to `db_.query` or `db_.exec`. If the server refuses that text, the `DbError` goes straight up from those calls. It holds the server's message and the SQL, and nothing at this level adds to it. The same is true of `insertDerivedRows` and `updateDerivedRow`, which pass their work to `FiguresStore` and let any error through.

The SQL text helps less than one would expect. In `insertSums` the caption is bound with `sql.bind(s.caption)`, so the text has a question mark where the name of the line should be. In `selectSums` the caption probably never reaches the server. For the derived rows, the schedule code and the heading number are most likely bound values too. The user is worse off than support, because `description()` returns only the server's message and leaves the SQL out.

The information is at hand where the statement is run. Each sum has its `recId` and `caption`, and the derived-row helpers have `cType` and the heading numbers. I therefore want to catch the refusal there and throw a `DbError` with the same statement text, whose message is the server's own followed by the subject in parentheses. Keeping the server's message at the front means that code searching it for a phrase still finds the phrase. A handler that compares the whole message would notice the difference, so that still has to be checked.

I considered putting the captions into the SQL as comments. That would change the text sent to the server, and `Database` prepares a statement once per SQL text, so it could also multiply the prepared statements. It would need escaping as well, and it would still not reach `description()`. Running the sums one at a time after a failure would single out the guilty one, but inside a transaction that means more statements on a connection that has just reported an error. Naming the whole group is cheaper and cannot fail in a new way.

Not every `DbError` is a refusal. `NoAnswerError` derives from it and has wording of its own, and callers may catch it by type. It is therefore caught first and rethrown with a plain `throw;`, which keeps its type. A lost connection arrives as an ordinary `DbError`, so for that case I ask `isOpen()`, which counts a lost connection as closed, and rethrow the error unchanged when it returns false. A list of statement lines after a message about an unreachable server would only suggest that the lines were at fault.

The wrapper is a small template in an unnamed namespace, `NamingLines`, which takes the connection, a callable that describes the subject and a callable that does the work. The description is a callable so that it is built only after a refusal, and a successful account joins no captions. `LinesOfSums` is a template because `SourceSum` is a private type of the class, which a free function cannot name but can deduce. The class declaration stays as it is.

Suppose `selectSums` is given row 17 with the caption INTEREST and row 18 with the caption DEPRECIATION, and the server answers "Table 'x' doesn't exist". Under the present lines, `description()` is exactly that sentence. Under the new lines it is "Table 'x' doesn't exist (statement lines 17 INTEREST, 18 DEPRECIATION)", and `statement()` still returns the same SQL. If the connection drops during the same query, both versions give the same text.

For derived rows, take the net profit row that a caller inserts with heading 1003 and the caption "ADD: NET PROFIT", under the code SHRCAP. A refused insert now gives the server's message alone, and it will end in "(derived rows of SHRCAP: 1003 ADD: NET PROFIT)". `updateDerivedRow` receives no caption, so its message ends in "(derived row of SHRCAP: 1003)". The code and the number are enough to find the row.

Some details need care. A sum with an empty caption is named by its number alone, which avoids a trailing space. Captions and server messages may contain a percent sign, so I use the overload of `arg` that takes several strings and replaces all the markers in one pass. The `QSqlQuery` is returned directly from the callable, so no copy is made. The order of the work and the values written do not change.

A test should make one source table unavailable, compute an account and check that the description starts with the server's message and contains the number and caption of a line read from that table. A second test should refuse a derived write and look for the schedule code and the heading number. A third should break the connection and check that no parenthesised subject is appended, and that a `NoAnswerError` is still caught as one.

@@ -4,7 +4,8 @@
  * normalOnly_ overriding the program codes. The helpers gather yearly figures from the source
  * tables. They run several sums in one UNION query, copy sums straight into a work table, or
  * reduce DBCMAProjectionDtl rows with LineOfRows. The derived rows are then written back through
- * FiguresStore under the current project's key.
+ * FiguresStore under the current project's key. When the server refuses one of the shared sums or a
+ * derived row, the error names the lines or the schedule rows the statement was run for.
  */
 #include "engine/clsDBCalculation.h"
 
@@ -16,6 +17,40 @@
 #include "core/Tables.h"
 #include "engine/FiguresStore.h"
 #include "grid/HeldAmount.h"
+
+namespace {
+
+// "17 INTEREST"; the number alone for a row without a caption.
+QString NumberedLine(int number, const QString& caption) {
+    if (caption.isEmpty()) return QString::number(number);
+    return QString("%1 %2").arg(QString::number(number), caption);
+}
+
+// The sums of one statement as an error names them: "statement lines 17 INTEREST, 18 DEPRECIATION".
+template <class Sums>
+QString LinesOfSums(const Sums& sums) {
+    QStringList lines;
+    for (const auto& s : sums) lines << NumberedLine(s.recId, s.caption);
+    return QString("statement lines %1").arg(lines.join(", "));
+}
+
+// Runs `work` and returns its result. A statement the server refuses is thrown again with the text of
+// `subject` after the server's message: the SQL holds the captions and codes as placeholders at best.
+// `subject` is asked only then, so a statement that succeeds builds no text.
+template <class Subject, class Work>
+auto NamingLines(const Database& db, Subject subject, Work work) {
+    try {
+        return work();
+    } catch (const NoAnswerError&) {
+        throw;
+    } catch (const DbError& e) {
+        // A lost connection has nothing to do with the lines: its message stays as it is.
+        if (!db.isOpen()) throw;
+        throw DbError(e.statement(), QString("%1 (%2)").arg(e.serverMessage(), subject()));
+    }
+}
+
+}  // namespace
 
 // The state is held by reference, so each call sees the program codes as they are at that moment.
 clsDBCalculation::clsDBCalculation(AppContext& ctx) : ctx_(ctx), db_(ctx.db), state_(ctx.state) {}
@@ -87,7 +122,8 @@
             << " FROM " << s.table << " WHERE ";
         sql.key(key()) << s.filter;
     }
-    QSqlQuery q = db_.query(sql.text, sql.params);
+    const auto lines = [&] { return LinesOfSums(sums); };
+    QSqlQuery q = NamingLines(db_, lines, [&] { return db_.query(sql.text, sql.params); });
     std::vector<QList<YearValues>> read(sums.size());
     while (q.next()) read.at(q.value(0).toUInt()) << ReadYearValues(q, 1);
     StatementRows rows;
@@ -118,7 +154,8 @@
                             << s.table << " WHERE ";
         sql.key(key()) << s.filter;
     }
-    db_.exec(sql.text, sql.params);
+    const auto lines = [&] { return LinesOfSums(sums); };
+    NamingLines(db_, lines, [&] { db_.exec(sql.text, sql.params); });
 }
 
 void clsDBCalculation::markSensitivityRows() {
@@ -172,9 +209,16 @@
     // `rows`. Example: (1500, "X") gives the numbers 1500 and 500.
     for (std::size_t i = 0; i < rows.size(); ++i)
         owned.append(OwnedRow{double(rows[i].first), double(rows[i].first - 1000), rows[i].second, values[i]});
-    FiguresStore(ctx_, key()).insertOwnedRows(cType, owned);
+    const auto subject = [&] {
+        QStringList headings;
+        for (const auto& row : rows) headings << NumberedLine(row.first, row.second);
+        return QString("derived rows of %1: %2").arg(cType, headings.join(", "));
+    };
+    NamingLines(db_, subject, [&] { FiguresStore(ctx_, key()).insertOwnedRows(cType, owned); });
 }
 
 void clsDBCalculation::updateDerivedRow(const QString& cType, int nIGDID, const YearValues& values) {
-    FiguresStore(ctx_, key()).setValues(cType, nIGDID, values);
-}
+    // The caller gives no caption here: the code and the heading number name the row.
+    const auto subject = [&] { return QString("derived row of %1: %2").arg(cType, QString::number(nIGDID)); };
+    NamingLines(db_, subject, [&] { FiguresStore(ctx_, key()).setValues(cType, nIGDID, values); });
+}
